LackAn spells out the check for whether a painted area covers a point twice, once for the livery and once for the nose parts, and with opposite conditions. State that rule in one place so that the two cannot drift apart, without changing any colour in the pictures.

LackAn goes through two lists of Flaeche: the livery areas in l.flaechen and the nose parts in w.nase->teile. For both it asks whether quer lies between querVon and querBis, and whether umriss contains the point under Qt::OddEvenFill. The livery loop phrases the range as a rejection, quer < f.querVon || quer > f.querBis, followed by continue. The nose loop phrases it as an acceptance with >= and <=. A reader has to negate one of them to see that both include the two ends of the range, and a later change to the rule could easily reach only one loop.

I put the shared rule into a small predicate, Deckt, in the unnamed namespace ahead of InRundung. The point stays a parameter because the loops use different coordinates: the livery loop passes p, while the nose loop passes q, whose second coordinate is z / w.hoehe. I considered one function that paints a whole list, but the livery loop also filters by f.nur and the nose loop does not. Sharing that filter could change which nose parts appear, so the nur checks stay in the livery loop, still ahead of the coverage test.

Take an area with querVon 0.4 and querBis 0.8, and a point inside its outline. At quer 0.8 the livery loop does not reject the point and the nose loop accepts it, so both assign the area's farbe and stoff; Deckt returns true there as well. At quer 0.9 both loops leave o alone, and Deckt returns false.

The two phrasings would differ only if quer were NaN, which the rejection lets through and the acceptance does not. The caller in ZugMaler.cpp divides std::fabs(y) by a half width held to at least 0.01, so this probably never arises. A test should pin down quer exactly at querVon and at querBis, and just outside each, for one livery area and one nose part. It should also check that an area with Nur::Wagen still leaves car 0 unpainted.

@@ -260,6 +260,13 @@
 
 namespace {
 
+// Whether an area covers the point p, given in the coordinates of the area's outline. quer is |y|
+// over the local half width; both ends of the area's range count as inside. The filter by car
+// (nur) is left to the caller.
+bool Deckt(const Flaeche& f, const QPointF& p, double quer) {
+    return quer >= f.querVon && quer <= f.querBis && f.umriss.containsPoint(p, Qt::OddEvenFill);
+}
+
 // Inside a window with rounded corners, grown by rand on every side.
 bool InRundung(double u, double z, double laenge, double z0, double z1, double ecke, double rand) {
     // r is measured from the grown outline, so rand = 0 tests a plain window whose corner circles
@@ -307,8 +314,7 @@
     for (const Flaeche& f : l.flaechen) {
         if (f.nur == Flaeche::Nur::Kopf && wagen != 0) continue;
         if (f.nur == Flaeche::Nur::Wagen && wagen == 0) continue;
-        if (quer < f.querVon || quer > f.querBis) continue;
-        if (f.umriss.containsPoint(p, Qt::OddEvenFill)) o = {f.farbe, f.stoff};
+        if (Deckt(f, p, quer)) o = {f.farbe, f.stoff};
     }
     const double a = d - anfang;
     // Nose parts are looked for up to one metre past the nose, which reaches side windows running
@@ -316,9 +322,7 @@
     if (w.nase && a < w.nase->laenge + 1) {
         const QPointF q(a, z / w.hoehe);
         for (const Flaeche& f : w.nase->teile)
-            if (quer >= f.querVon && quer <= f.querBis &&
-                f.umriss.containsPoint(q, Qt::OddEvenFill))
-                o = {f.farbe, f.stoff};
+            if (Deckt(f, q, quer)) o = {f.farbe, f.stoff};
     }
     bool rahmen = false;
     if (ImFenster(w.fenster, a, w.laenge, z, rahmen)) return {l.glas, Stoff::Fenster};
